The demo launcher is meant for presentations, where the same demo is started again for the next audience. The tests press each button only while the player does not have its save yet, and they compare the copied save with the game's own by size alone. Please cover starting a demo again: the alien planet demo, both straight after itself and after the other demos, and the ground combat demo after its training dummy has been shot. Each restart should begin from the save again. The copied save should also be checked for its contents.

The first test walks a table of three cases, one for each launcher button. For each case it asserts that the player's folder does not hold the save, presses the button, processes the scene requests and checks the place that results. Every button is therefore pressed once, and always in the state where its save is missing. The dummy test also presses `Demo/Demo2/Button` once, shoots the dummy, reads the tag and cleans up.

That leaves out what a presenter does most: run a demo, open the launcher and start the same demo again. The second press differs from the first in two ways. The save is already among the player's saves, and the place it leads to may be the current scene. A launcher that mishandled either condition would pass today, because `ASSERT_FALSE(std::filesystem::exists(own))` confines the table to first presses.

The second weakness is the comparison of the copied save. It uses `std::filesystem::file_size` on both files, so it only establishes that they have the same length. Suppose one digit in the copy differed, say a 3 where the game's own file has a 2. Both sizes would be equal and the present check would pass. When the bytes are compared, the same copy fails. I keep the size check because it prints two readable numbers when a copy is cut short, and I put the content check after it.

For the restarts I extend the table instead of writing a separate loop. A repeated press should satisfy everything a first press does: the right place, the launcher closed, the player in control, the sides and the landmark. A case with an `again` flag gets all of that for free. The flag defaults to false, so the three existing rows stay as they are, and the existence check becomes `ASSERT_EQ(std::filesystem::exists(own), c.again)`. It still demands a missing file for the first presses, and it demands a present one for the repeats.

I choose the alien planet demo for both repeated rows. The first repeat follows directly after the original row, so Alien Homeworld is still the current scene when the button is pressed. The second comes after the space combat row, so the game returns from another place to one it has already visited. This demo also has a landmark, and the test expects exactly one Alien Portal. If a restart kept the old objects beside the loaded ones, that count would probably be 2 and the existing expectation would catch it.

A repeat straight after itself has one trap. If the second press merely closed the launcher and left the running demo alone, the place name, the controlled person and the landmark would all still look right. I need evidence that the save was really read. `UniverseSystem::GetRegistryVersion()` changes whenever an object joins or leaves the registry, so I take its value before the press and expect a different one afterwards. With a launcher that does nothing on the second press, the two values are equal and the case fails. With a real load, objects leave and join, so the values differ.

I considered comparing the faction counts of the first and second start for equality. The table deliberately states minimums for the sides, which suggests that the exact numbers are not meant to be fixed, so an equality check could be stricter than the program promises. The minimums apply to the repeated rows as they stand, and that is enough here.

The ground combat demo gets its restart in the dummy test, because that test already changes the state of the running demo. By its end the reminder has been dismissed and the dummy has taken hits, with a recent damage rate above zero. Starting the demo again at that point should bring back a dummy without those hits, at the position recorded in `at`, and the reminder should be active again. I expect a rate of exactly 0.0f there, since the loaded dummy has not been hit and its health data is probably made anew with it.

The old `dummy` pointer must not be used after the second start, since loading deletes the objects of the previous run. I therefore look the dummy up again in the returned place before checking anything. `at` is an `Ogre::Vector3` held by value, so it remains valid across the load. The 0.1f tolerance is a tight bound for an object that has only just been loaded.

Three small helpers carry this. `EnterDemo` opens the launcher, presses a button, processes the scene requests and returns the current scene, a sequence that both tests spell out today and that a further start would repeat once more. `FindTrainingDummy` takes over the template name search, which is now needed twice. `ReadSave` reads a file in binary mode, so that line endings count as well. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header next to `<fstream>`.

Comparing contents has a trap of its own: a file that cannot be opened reads as an empty string, and two empty strings are equal. I assert that the game's own save is not empty before the button is pressed, so a wrong path fails at once. Reading it before the press also means the copy is compared with the save as it was before the load. The comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two entire saves on a mismatch.

One case stays open on purpose. If the player has a different file under the same name, these lines do not say whether the button should replace it or load it. That is a decision about the launcher, so I do not pin down either answer. In the repeated rows the file present is the one the same button put there earlier. The contents must match the game's own save whether the second press copies it again or leaves it alone.

@@ -1,13 +1,15 @@
 // The three presentation saves of the demo launcher, in the game's window
 // with its resources and the sample galaxy: each button puts its save, which
 // comes with the game, among the player's saves and loads it, and the game enters the save's place with the
-// player in control and the sides of its fight there.
+// player in control and the sides of its fight there. A button pressed again,
+// for the next audience, starts its demo over from the save.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,6 +49,34 @@
     window->fireEvent(CEGUI::PushButton::EventClicked, args);
 }
 
+// Opens the launcher and presses one of its buttons; answers the place the
+// game is in afterwards, null for none.
+Scene* EnterDemo(const std::string& button)
+{
+    UISystem::Get()->SetScreenActive(UIScreen_Demo, true, true);
+    PressDemoButton(button);
+    // A place that is current first goes; the save comes in after it.
+    SceneSystem::Get()->ProcessSceneRequests();
+    return SceneSystem::Get()->GetCurrentScene();
+}
+
+// The bytes of a save; empty when it cannot be read.
+std::string ReadSave(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The training dummy of the place, null for none.
+Person* FindTrainingDummy(const Scene* place)
+{
+    Person* dummy = nullptr;
+    for (const auto& entry : place->GetMobiles())
+        if (entry.second->GetTemplateName() == "training dummy")
+            dummy = entry.second->AsPerson();
+    return dummy;
+}
+
 // How many objects of each faction the place holds.
 std::map<int, int> DemoSides(const Scene* place)
 {
@@ -70,27 +100,33 @@
         int ostravine;         // at least, the player among them
         int zid;               // at least; none means none
         const char* landmark;  // an object the place shows, or none
+        bool again = false;    // an earlier case has pressed the button already
     } cases[] = {
         {"Demo/Demo1/Button", "GDC_Alien_Planet.xml", "Alien Homeworld", MobileType_Person, 1, 0, "Alien Portal"},
+        // At once again, while its own place is the current one.
+        {"Demo/Demo1/Button", "GDC_Alien_Planet.xml", "Alien Homeworld", MobileType_Person, 1, 0, "Alien Portal", true},
         {"Demo/Demo2/Button", "GDC_Ground_Combat.xml", "Velmora Prime", MobileType_Person, 3, 2, nullptr},
         {"Demo/Demo3/Button", "GDC_Space_Combat.xml", "Velmora", MobileType_Ship, 2, 2, nullptr},
+        // And again after the other demos.
+        {"Demo/Demo1/Button", "GDC_Alien_Planet.xml", "Alien Homeworld", MobileType_Person, 1, 0, "Alien Portal", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        // The player has none of them yet: the button puts its save among
-        // his saves from the game's own.
+        // The player has no save of a button before its first press: the
+        // button puts it among his saves from the game's own. Pressed again,
+        // the button finds it there.
         const std::string own = LoadSaveSystem::Get()->GetSavedGamesFolder() + "/" + c.file;
-        ASSERT_FALSE(std::filesystem::exists(own));
-        SceneSystem* scenes = SceneSystem::Get();
-        UISystem::Get()->SetScreenActive(UIScreen_Demo, true, true);
-        PressDemoButton(c.button);
-        // A place that is current first goes; the save comes in after it.
-        scenes->ProcessSceneRequests();
-        const Scene* place = scenes->GetCurrentScene();
+        ASSERT_EQ(std::filesystem::exists(own), c.again);
+        const std::string shipped = ReadSave(std::string(kDemoSheets) + c.file);
+        ASSERT_FALSE(shipped.empty()) << "the game's own save cannot be read";
+        const uint64_t registry = UniverseSystem::GetRegistryVersion();
+        const Scene* place = EnterDemo(c.button);
         ASSERT_NE(place, nullptr) << "no place was entered";
         EXPECT_EQ(place->GetName(), c.place);
+        EXPECT_NE(UniverseSystem::GetRegistryVersion(), registry) << "no objects were loaded";
         EXPECT_EQ(std::filesystem::file_size(own), std::filesystem::file_size(std::string(kDemoSheets) + c.file));
+        EXPECT_TRUE(ReadSave(own) == shipped) << "the player's save differs from the game's own";
         EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Demo)) << "the load closes the launcher";
         const Mobile* controlled = UniverseSystem::Get()->GetMobile(InputSystem::Get()->GetControlledMID());
         ASSERT_NE(controlled, nullptr);
@@ -128,17 +164,11 @@
 {
     menutest::MenuWindow window;
     DeviceFactory::Get()->LoadXML(XML::OpenDocument(std::string(kDemoSheets) + "device.xml", "devices"));
-    UISystem::Get()->SetScreenActive(UIScreen_Demo, true, true);
-    PressDemoButton("Demo/Demo2/Button");
     SceneSystem* scenes = SceneSystem::Get();
-    scenes->ProcessSceneRequests();
-    Scene* place = scenes->GetCurrentScene();
+    Scene* place = EnterDemo("Demo/Demo2/Button");
     ASSERT_NE(place, nullptr);
     ASSERT_EQ(place->GetKind(), Scene::KindLandscape);
-    Person* dummy = nullptr;
-    for (const auto& entry : place->GetMobiles())
-        if (entry.second->GetTemplateName() == "training dummy")
-            dummy = entry.second->AsPerson();
+    Person* dummy = FindTrainingDummy(place);
     ASSERT_NE(dummy, nullptr) << "no training dummy in the demo's place";
     ASSERT_NE(dummy->GetCustomScript(), nullptr);
     // It stands on the ground.
@@ -186,6 +216,16 @@
     ASSERT_FALSE(reading.empty()) << "no tag reads the damage per second";
     EXPECT_GT(std::stof(reading.substr(6)), 0.0f) << reading;
     EXPECT_EQ(reading.find('.'), reading.size() - 2) << reading;
+
+    // The demo started again: the save's dummy stands where it stood, without
+    // the hits it took above, and the reminder is back.
+    place = EnterDemo("Demo/Demo2/Button");
+    ASSERT_NE(place, nullptr);
+    dummy = FindTrainingDummy(place);
+    ASSERT_NE(dummy, nullptr) << "no training dummy after the second start";
+    EXPECT_EQ(dummy->GetHealthData()->GetDamageRecord().GetRecentDamageRate(), 0.0f);
+    EXPECT_LT(dummy->GetPosition().distance(at), 0.1f);
+    EXPECT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
     SceneSystem::Get()->DeactivateCurrentScene();
     LoadSaveSystem::Get()->DeleteAllMobiles();
 }
